The relay resilience test always impairs traffic from the same fixed seed, so repeated runs try only one set of drop, duplicate and reorder decisions. Let a "resilience_seed" setting choose another seed, or a fresh one per run with 0, and have relay-stage failures name the seed used. The default stays 13.

The test sets options.seed to the literal 13 before it starts the relay. The relay's decisions are repeatable: the fate of a datagram depends only on the seed and its position in its line. Every run therefore meets the same verdicts for datagram 0, 1, 2 and so on in each direction. Running the test more often varies only the timing, and a longer run only goes further along the same sequence. Trying another loss pattern today means changing the source and rebuilding.

The file header already documents the setting resilience_megabytes, with its environment form, for the amount moved. The seed fits the same scheme, so I read resilience_seed through platform::settings::Value with "13" as the default. I prefer this to looping over several seeds inside the test, because a loop would multiply the running time for everybody. I leave the impairment rates fixed, because the test expects drops, copies and reordering in both directions, and a rate of zero would contradict that.

The value 0 asks for a fresh seed from std::random_device. A fresh seed is useful only if a failure reveals it, so a SCOPED_TRACE names the seed and the megabytes for every assertion that fails from that point on in the test. The device may itself return 0, and reporting 0 would make the next run draw yet another seed. I widen the result to uint64_t and add 1, so the reported value is always a usable, nonzero setting. The same seed repeats the verdict for each datagram position, but thread timing can still change which message a datagram carries, so a rerun is a close repeat and not an exact one.

With nothing set, options.seed is 13 before and after. With TARNEX_SETTING_RESILIENCE_SEED=77, the present code still uses 13, while the new code uses 77 and a failure carries "resilience_seed=77". With 0, a device result of 41 gives seed 42, and setting 42 afterwards selects that same seed. The existing checks stay as they are and should pin the default run; the header comment has to describe the new setting.

@@ -6,6 +6,11 @@
 //
 // The amount moved is the setting "resilience_megabytes" (default 20;
 // TARNEX_SETTING_RESILIENCE_MEGABYTES=n for a shorter or longer run).
+//
+// Which datagrams the relay impairs follows from the setting "resilience_seed"
+// (default 13; TARNEX_SETTING_RESILIENCE_SEED=n for other decisions, 0 for a
+// fresh seed in every run). Failures from the start of the relay on name the
+// seed in use and the amount, so that the run can be repeated with them.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -206,7 +212,13 @@
   line.reorder_gap = 3;
   options.up = line;
   options.down = line;
-  options.seed = 13;
+  options.seed = std::stoull(platform::settings::Value("resilience_seed", "13"));
+  if (options.seed == 0) {
+    // Never 0 itself: the seed a failure names must select the same decisions again.
+    options.seed = static_cast<uint64_t>(std::random_device{}()) + 1;
+  }
+  SCOPED_TRACE("resilience_seed=" + std::to_string(options.seed) +
+               " resilience_megabytes=" + std::to_string(total >> 20));
   std::string error;
   auto relay = lossy_relay::LossyRelay::Start(options, &error);
   ASSERT_NE(relay, nullptr) << error;
